The benchmark deletes its temporary folder at the end of every completed run, so the loop programs and the rivals' output cannot be examined afterwards. Accept an optional --keep argument that leaves the folder in place and prints its path; reject any other arguments with a usage message.

At the end of a run, main removes loop.bas, loop.py, bwbasic.out and python.out, then calls rmdir on the folder. When a rival shows a surprising figure or no figure, whatever it printed and the exact program it was given are already gone. The folder name comes from mkdtemp, so it cannot be predicted, and main takes no parameters, so there is no way to ask for anything different. Someone who wants to rerun the same loop by hand has to copy it out of the source.

I prefer an explicit --keep to keeping the folder automatically when a goal is missed. A missed goal is an ordinary outcome of a benchmark, and repeated runs would fill /tmp with folders that nobody asked for. A good figure can also deserve a second look. Printing the path matters as much as keeping the files, because the random suffix is otherwise unknown. The exit status of a completed run still depends on failures alone, so --keep does not change the verdict.

Any other argument deserves a refusal, because a mistyped option would otherwise cost a whole run and still delete the files. Today `basic_loop --kep` runs normally and cleans up, since the argument is ignored. With the new check it prints the usage line on standard error and returns 2, before mkdtemp creates anything. The value 2 keeps this case apart from the 1 that stands for a missed goal or a folder that could not be made. `--keep` followed by a further word is refused too. A script that passes a stray argument would notice this; probably none does, but that still has to be checked.

With `--keep` alone, a folder such as /tmp/tarvika_basic_loop_a1B2c3 stays, and the last line of the report reads "files kept in /tmp/tarvika_basic_loop_a1B2c3". An output file exists there only if one was created for that rival. A test should pin down that a run without arguments still leaves no folder, that --keep leaves both loop files at the printed path, and that an unknown option returns 2 without creating a folder.

@@ -130,8 +130,15 @@
 
 }  // namespace
 
-int main()
-{
+// With --keep the temporary folder stays after the run, so that the programs and what the rivals
+// printed can be looked at. Exit status: 0 goals met, 1 a goal missed or no folder, 2 wrong usage.
+int main(int argc, char** argv)
+{
+    const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::cerr << "usage: basic_loop [--keep]\n";
+        return 2;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/tarvika_basic_loop_XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -184,12 +191,16 @@
     } else {
         std::cout << "  CPython:       python3 not installed: no comparison\n";
     }
-    // The folder must be empty before rmdir can remove it. An output file that was never created
-    // just makes its remove fail, and that result is ignored.
-    std::remove((dir + "/loop.bas").c_str());
-    std::remove((dir + "/loop.py").c_str());
-    std::remove((dir + "/bwbasic.out").c_str());
-    std::remove((dir + "/python.out").c_str());
-    rmdir(folder);
+    if (keep) {
+        std::cout << "files kept in " << dir << "\n";
+    } else {
+        // The folder must be empty before rmdir can remove it. An output file that was never
+        // created just makes its remove fail, and that result is ignored.
+        std::remove((dir + "/loop.bas").c_str());
+        std::remove((dir + "/loop.py").c_str());
+        std::remove((dir + "/bwbasic.out").c_str());
+        std::remove((dir + "/python.out").c_str());
+        rmdir(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
